The start-up benchmark can measure the main dialog and a plain Qt dialog with as many controls, but not what Qt and an open window cost by themselves. Accept "empty" as an argument that starts a plain dialog of the same title and size without controls, so the controls' share can be told apart.

The probe has two starts to compare. "bare" builds a plain QDialog filled with ordinary Qt controls, and everything else goes to `vrax::CpuprlDLG`. The difference between the two shows what our own dialog adds over plain controls. However, the peak memory of a "bare" start mixes the cost of Qt and one window with the cost of the controls, and no start separates them. A third start with the same window and nothing in it gives that floor.

I take the first steps of `BareDialog`, which create the dialog, set its title and fix its size at 596 by 346, and give them their own function. `BareDialog` then begins from that dialog and adds its controls as before. The alternative is a second block that repeats the title and the size, but the comparison only holds while both windows match, and two copies could drift apart. A flag on `BareDialog` that skips the controls would also work, but it would wrap most of that function in a condition.

In `main`, the choice depends on an exact `strcmp` with the first argument. With `bench empty`-style arguments, where `argv[1]` is "empty", the present comparison with "bare" gives false, so the main dialog starts and the figure is silently that of `CpuprlDLG`. With the new comparison the same argument starts the dialog without controls. "bare" still gets its filled dialog, and "vrax", any other word or no argument at all still gets the main dialog. The comment above the comparison says that only "bare" is special, so it has to change, and so does the description at the top.

The empty dialog goes through the same `installEventFilter` call as the others, so its first paint should trigger the same report. A top-level QDialog receives a paint event even without children, so the probe should not hang waiting for one. A check should start the probe with "empty" and expect one report and a normal exit, and then confirm that "bare" still shows its controls. I would not pin an exact memory figure, because it depends on the Qt build and the machine.

@@ -1,6 +1,6 @@
 // One start of a dialog program for the start-up benchmark: "vrax" builds the main dialog,
-// "bare" a plain QDialog with as many plain Qt controls. At the first paint it writes its peak
-// memory to stdout and quits.
+// "bare" a plain QDialog with as many plain Qt controls, "empty" the same plain QDialog without
+// any controls. At the first paint it writes its peak memory to stdout and quits.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,11 +49,19 @@
   bool m_done = false;
 };
 
-// The main dialog's controls as plain Qt widgets, placed where ours are, no pictures.
-std::unique_ptr<QDialog> BareDialog() {
+// A plain dialog with a title and a size but no controls: what Qt and one open window cost by
+// themselves.
+std::unique_ptr<QDialog> EmptyDialog() {
   auto dialog = std::make_unique<QDialog>();
   dialog->setWindowTitle(QStringLiteral("CPUPLR  .DAT //Start Group"));
   dialog->setFixedSize(596, 346);
+  return dialog;
+}
+
+// The main dialog's controls as plain Qt widgets, placed where ours are, no pictures. It starts
+// from the empty dialog, so the two differ by the controls alone.
+std::unique_ptr<QDialog> BareDialog() {
+  auto dialog = EmptyDialog();
   auto* bar = new QMenuBar(dialog.get());
   bar->setNativeMenuBar(false);
   for (const char* menu : {"File", "Edit", "Tools", "Info", "Help"})
@@ -97,8 +105,9 @@
   // The offscreen platform lets the benchmark run without a display; a value already set in the
   // environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Any argument other than "bare", or none at all, starts the main dialog.
+  // Any argument other than "bare" and "empty", or none at all, starts the main dialog.
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
   QApplication app(argc, argv);
   // Installed before any dialog is built, so the controls can fetch pictures and strings. It is
   // declared before the dialog, so it is destroyed after it.
@@ -107,6 +116,8 @@
   std::unique_ptr<QDialog> dialog;
   if (bare)
     dialog = BareDialog();
+  else if (empty)
+    dialog = EmptyDialog();
   else
     dialog = std::make_unique<vrax::CpuprlDLG>();
   // probe is declared before dialog, so it outlives the widget it filters.
